The tests for typed quantities check only the plain text of an accepted value. They compare neither the unit, the grouped receipt form nor the numeric value, and no accepted row carries a unit. A mistake there would show a wrong quantity on a receipt or calculate with a wrong number while the tests still pass. Please cover quantities with units, the empty box, ",-" and the limits on integer digits and decimals. Also cover the reading of stored quantities, including texts the box refuses, and exact half-to-even rounding to hundredths. The program's behaviour must stay as it is.

The quantity test has a table with two columns, the typed text and the expected plain text. For an accepted row the loop asserts that `typedQuantity` returns a value and then compares `q->text()`. For a refused row it checks that there is no value and that some reason is given. That is a sound start, but `text()` is only one of the things a `TypedNumber` offers.

`TypedNumber` also carries the unit as typed, a `grouped()` form for the receipt boxes, and `value()`, which is the number for calculation. The present loop looks at none of these. The row "1 000" shows the gap: it expects "1000" and passes whatever `grouped()` or `value()` returns. If the grouping were lost, or the value came out as 1, the table would stay green.

Units are a second gap. The only row with letters after the number is "12 Kč", which has to be refused because a quantity is no amount. No row shows that "12 ks" or "2,5 kg" is accepted, although a unit after a blank is part of the rule for a quantity box. A reader who broke this by refusing every trailing word would still satisfy all ten present rows.

I widen the existing table instead of writing a parallel one. Each row then states everything that one typed text means: plain text, receipt form, unit and value. A second table would repeat the typed texts, and the two would drift apart. The ten present inputs stay with their expected texts and refusals, so no present check becomes weaker. The refused rows carry null pointers and a zero in the further columns, and the loop does not read those columns for them.

For "1 000" the wider row expects the plain text "1000", the receipt form "1 000,00", an empty unit and the value 1000. For "2,5 kg" it expects "2,5", "2,50", "kg" and 2.5. This pins down that the unit goes into its own member and into neither text form. The row "1 234,50 kg" adds that the decimals stay as typed in the plain text, so the trailing zero survives there and the result is "1234,50".

The receipt form needs rows on both sides of two decimals. "007" has none and becomes "7,00", while "-2,5" has one and becomes "-2,50". "0,125" and "1,234" have three and must keep them, because the receipt form fills up to two decimals but does not cut. The row "1,234" also sits well beside "1.000": a comma is always the decimal mark, whereas the point in "1.000" can be read both ways and is refused.

The limits deserve rows at the edge. A quantity may have twelve integer digits and six decimals. The table already refuses seven decimals and a number of twenty digits, but neither "1,123456" nor a number with both parts at full length appears in it. I take "999 999 999 999,123456" as the largest accepted shape and "1 000 000 000 000", with thirteen integer digits, as the first refused one. An off-by-one error in either limit then fails.

Two small forms complete the accepted rows. An empty box reads as zero, so its plain text is "0" and its receipt form is "0,00". The Czech habit of writing "12,-" means no decimals, so the plain text is "12" without a trailing comma. The loop also calls `text(u'.')` and compares it with the expected text after its comma is replaced by a point. That covers the other decimal mark without a further column.

Stored quantities go through `quantityValue`, which has a double nature that is easy to break. It uses the box rule for a text the rule takes, and otherwise falls back to the leading number with a comma as the decimal point. "1.000.000" tells the two ways apart: the rule reads 1000000, while the fallback alone would stop at the second point and give 1. In the other direction, "1.234" is refused in a box but still has to read as 1.234 when stored.

The remaining stored rows follow from the same split. "3x", "12 Kč" and "1,1234567" are not valid typed quantities, but each begins with a usable number, so the results are 3, 12 and 1.1234567. "abc" gives 0. I put "2,5 kg" into the `Val` table too, where it gives 2 because the comma ends the number there. The two expectations together warn against replacing `quantityValue` with `Val`.

Comparing values through `toDouble()` is enough for the tables, but it cannot show that the value is exact. `value()` and `quantityValue` return a `ValNumber`, which keeps decimal digits, and `roundToHundredths` works on those digits. For "2,675 kg" the exact route meets a true half and goes to the even neighbour, so the decimals are "68". The double nearest to 2.675 lies just below the half, so a detour through it would give "67". One short test checks this for both the typed and the stored way.

For that to mean something, `roundToHundredths` needs direct coverage as well. The present `RoundHalfEven` checks work on doubles, and their halves are ones that binary represents exactly. The new table uses decimal texts: "0.125" goes down to "12", "2.675" goes up to "68", and "0.999" carries into the integer part as "1" and "00". "-0.004" keeps its sign although both digit texts are zero, while "-0" has no sign because the number read is zero.

On the amount side I add one refusal, "2,5 kg", next to "12 ks". The unit now counts as correct input for a quantity, so it is worth stating that the amount box still refuses it, with decimals as well as without. The expected fragment is the same "nelze přečíst" as for its neighbours. I leave the wording of quantity refusals open, as the present test does, because it only asks that the reason is not empty.

The comments need a little care. The first line of the file speaks of amounts only, so I let it mention quantities. The comment above the quantity table has to explain the receipt form and say that a null text leaves the further columns unread. I also put the typed text into the failure messages of accepted rows, since several rows share a unit or a value. Every expectation comes from the documented rules of these functions, so nothing in the program has to change.

@@ -1,4 +1,4 @@
-// Amount reading, rounding and formatting.
+// Reading, rounding and formatting of amounts and of typed and stored quantities.
 #include "core/Castka.h"
 #include "core/TypedNumber.h"
 #include "core/VbNumber.h"
@@ -236,6 +236,7 @@
     } rows[] = {
         {"1 234.56", 1234.56}, {"12 Kč", 12}, {"abc", 0}, {"", 0}, {"1.234.56", 1.234},
         {"-12", -12}, {"  -  3", -3}, {"1e", 1}, {"2E+2x", 200}, {".5", 0.5}, {"1250", 1250},
+        {"2,5 kg", 2}, // the comma ends the number here, while quantityValue reads 2.5
     };
     for (const auto &r : rows)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(r.text)), r.value) << r.text;
@@ -252,6 +253,28 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
     // Not a half: 15360 / 31 - 130 is about 365.48 and rounds down.
     EXPECT_DOUBLE_EQ(RoundHalfEven(1024.0 * 1440 / 96 / 31 - 130), 365.0);
+}
+
+// Here the decimal digits are rounded, so 2.675 is a true half and goes to the even 2.68. The sign
+// is that of the number read: -0.004 keeps it although only zeros are left, and a zero has none.
+TEST(VbNumber, RoundToHundredthsWorksOnTheDecimalDigits)
+{
+    struct Row {
+        const char *text;
+        bool negative;
+        const char *intDigits;
+        const char *decimals;
+    } rows[] = {
+        {"0.125", false, "0", "12"}, {"2.675", false, "2", "68"}, {"0.999", false, "1", "00"},
+        {"1234.5", false, "1234", "50"}, {"-0.004", true, "0", "00"}, {"-0", false, "0", "00"},
+        {"abc", false, "0", "00"},
+    };
+    for (const auto &r : rows) {
+        const Hundredths h = roundToHundredths(readVal(QString::fromUtf8(r.text)));
+        EXPECT_EQ(h.negative, r.negative) << r.text;
+        EXPECT_EQ(h.intDigits, QString::fromUtf8(r.intDigits)) << r.text;
+        EXPECT_EQ(h.decimals, QString::fromUtf8(r.decimals)) << r.text;
+    }
 }
 
 namespace {
@@ -305,6 +328,7 @@
     {u"1.2.3", nullptr, "nelze přečíst"},
     {u"abc", nullptr, "nelze přečíst"},
     {u"12 ks", nullptr, "nelze přečíst"},
+    {u"2,5 kg", nullptr, "nelze přečíst"},
     {u"Kč", nullptr, "nelze přečíst"},
     {u"1 2345", nullptr, "nelze přečíst"},
     {u"1  234", nullptr, "nelze přečíst"},
@@ -342,37 +366,83 @@
 }
 
 // A quantity is not rounded to hundredths: 0,125 stays 0,125 where typedAmount stores 0,12. Its
-// text has a decimal comma, no grouping and no leading zeros. A null text marks a typed value that
-// must be refused.
+// text has a decimal comma, no grouping and no leading zeros. The receipt form groups thousands and
+// fills the decimals up to two, but cuts none off. The unit is kept apart and stands in neither
+// form. A null text marks a typed value that must be refused; its further columns are not read.
 TEST(TypedAmount, QuantitiesKeepTheirDecimalsWithinTheRange)
 {
     const struct {
         const char16_t *typed;
         const char *text;
-    } rows[] = {
-        {u"1.000", nullptr},          // reads both ways
-        {u"1 000", "1000"},
-        {u"0,125", "0,125"},
-        {u"0.125", "0,125"},
-        {u"-2,5", "-2,5"},
-        {u"007", "7"},
-        {u"12 Kč", nullptr},          // a quantity is no amount
-        {u"1,1234567", nullptr},      // seven decimals
-        {u"99999999999999999999", nullptr},
-        {u"999 999 999 999,5", "999999999999,5"},
+        const char *grouped;
+        const char *unit;
+        double value;
+    } rows[] = {
+        {u"1.000", nullptr, nullptr, nullptr, 0},             // reads both ways
+        {u"1 000", "1000", "1 000,00", "", 1000},
+        {u"0,125", "0,125", "0,125", "", 0.125},
+        {u"0.125", "0,125", "0,125", "", 0.125},
+        {u"-2,5", "-2,5", "-2,50", "", -2.5},
+        {u"007", "7", "7,00", "", 7},
+        {u"12 Kč", nullptr, nullptr, nullptr, 0},             // a quantity is no amount
+        {u"1,1234567", nullptr, nullptr, nullptr, 0},         // seven decimals
+        {u"99999999999999999999", nullptr, nullptr, nullptr, 0},
+        {u"999 999 999 999,5", "999999999999,5", "999 999 999 999,50", "", 999999999999.5},
+        {u"", "0", "0,00", "", 0},
+        {u"12,-", "12", "12,00", "", 12},
+        {u"1,234", "1,234", "1,234", "", 1.234},
+        {u"12 ks", "12", "12,00", "ks", 12},
+        {u"2,5 kg", "2,5", "2,50", "kg", 2.5},
+        {u"1 234,50 kg", "1234,50", "1 234,50", "kg", 1234.5},
+        {u"1,123456", "1,123456", "1,123456", "", 1.123456},
+        {u"999 999 999 999,123456", "999999999999,123456", "999 999 999 999,123456", "", 999999999999.123456},
+        {u"1 000 000 000 000", nullptr, nullptr, nullptr, 0}, // thirteen integer digits
     };
     for (const auto &row : rows) {
+        const QString typed = QString::fromUtf16(row.typed);
         QString refusal;
-        const auto q = typedQuantity(QString::fromUtf16(row.typed), refusal);
+        const auto q = typedQuantity(typed, refusal);
         if (row.text) {
-            ASSERT_TRUE(q.has_value()) << refusal.toStdString();
-            EXPECT_EQ(q->text(), QString::fromUtf8(row.text));
+            ASSERT_TRUE(q.has_value()) << typed.toStdString() << ": " << refusal.toStdString();
+            const QString text = QString::fromUtf8(row.text);
+            EXPECT_EQ(q->text(), text) << typed.toStdString();
+            EXPECT_EQ(q->text(u'.'), QString(text).replace(u',', u'.')) << typed.toStdString();
+            EXPECT_EQ(q->grouped(), QString::fromUtf8(row.grouped)) << typed.toStdString();
+            EXPECT_EQ(q->unit, QString::fromUtf8(row.unit)) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(q->value().toDouble(), row.value) << typed.toStdString();
         } else {
-            EXPECT_FALSE(q.has_value()) << QString::fromUtf16(row.typed).toStdString();
+            EXPECT_FALSE(q.has_value()) << typed.toStdString();
             // Some reason must be given; its wording is not fixed here.
             EXPECT_FALSE(refusal.isEmpty());
         }
     }
+}
+
+// A stored text that the box rule takes is read by it, so the points of "1.000.000" group
+// thousands. From "1.234" on the rule refuses the text, and its leading number counts.
+TEST(TypedAmount, StoredQuantitiesAreReadByTheRuleOrByTheirLeadingNumber)
+{
+    const struct {
+        const char *stored;
+        double value;
+    } rows[] = {
+        {"1 000 ks", 1000}, {"2,5 kg", 2.5}, {"12,-", 12}, {"1.000.000", 1000000}, {"1.234,5", 1234.5},
+        {"", 0}, {"1.234", 1.234}, {"3x", 3}, {"12 Kč", 12}, {"1,1234567", 1.1234567}, {"abc", 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_DOUBLE_EQ(quantityValue(QString::fromUtf8(r.stored)).toDouble(), r.value) << r.stored;
+}
+
+// 2,675 is a half only in decimal digits. A value that had gone through a double would lie just
+// below it and round to 2,67.
+TEST(TypedAmount, TheValueOfAQuantityIsExact)
+{
+    const QString text = QStringLiteral("2,675 kg");
+    QString refusal;
+    const auto q = typedQuantity(text, refusal);
+    ASSERT_TRUE(q.has_value()) << refusal.toStdString();
+    EXPECT_EQ(roundToHundredths(q->value()).decimals, "68");
+    EXPECT_EQ(roundToHundredths(quantityValue(text)).decimals, "68");
 }
 
 // The second text is too large to be read at all. The fourth reads well but would carry the sum
